`HostToolkit::Start` can be called again while the toolkit is running, for example to give more answers, but the stream passed to that second call is ignored. The toolkit's log lines and the dialog hook's lines keep going to the stream of the `Start` call that first set them up, so the later caller finds its own stream empty.

Each successful `Start` should decide where those lines go from then on, with null meaning stderr as it does now. Answers still waiting from an earlier call must survive the change of stream. After `Stop`, the host should hold on to no caller's stream.

`Start` uses its `log` argument in two places, and both run only when something is being set up. The `StreamLog` target is created inside the `if (!IsRunning())` block, and the `HeadlessDialogHook` is created only when `!g_hook` holds. Each of them receives the chosen stream at construction. On a call that finds the toolkit running and the hook installed, neither place is reached, so the argument has no effect, yet the call still returns true.

Take `Start(false, &first)` followed by `Start(false, &second, {{16000, 1}})` with no `Stop` in between. Today the first call binds both the log target and the hook to `first`. The second call skips both constructions and only hands over its answer. When the dialog of resource 16000 comes up, the hook reports it in `first`, and `second` stays empty. With the new lines, the second call makes `second` the target before anything else happens, so the report goes there and `first` receives nothing more.

There is also a mixed case, which is harder to notice. `Start(true, &first)` without answers or a folder answer creates the log target but no hook. A later `Start(false, &second)` then creates the hook with `second`, while the toolkit's own messages still go to `first`. One run ends up with its lines split over two streams, although the header promises that a toolkit started here logs to the same stream as the hook. With a single shared destination, both move together.

The obvious repair is to build a new hook and a new log target whenever the stream differs. For the hook that is harmful, because it keeps the answers not yet used in a private queue and offers no way to read them back. Replacing it would silently drop answers from an earlier `Start`, and a scripted dialog would then be cancelled instead of pressed. Adding a setter to the hook would need a change to its interface, and the hook does not have to know about this at all.

So I give both writers one stream that lives as long as the process, `g_runLog`, and let its buffer pass everything on to whichever stream the latest `Start` named. The hook and `StreamLog` keep taking a plain `std::ostream&` and hold the same reference throughout. Changing the destination is then a single pointer assignment in `RunBuffer::SetTarget`, and the hook with its queue stays as it is.

A shorter variant would be to point `g_runLog` straight at the caller's `rdbuf()`. I prefer to forward through the caller's stream object. `put`, `write` and `flush` on the target respect its own state, its tie and its `unitbuf` flag, so lines for `std::cerr` are still flushed as they are written. If the caller exchanges the buffer of its stream later, the forwarding follows that too. `RunBuffer` sets up no put area, so nothing is held back in it when the target changes.

Failures need some care. If `overflow` or `xsputn` reported a failed target, `g_runLog` would set its own error bit and stay silent, even after a later `Start` named a healthy stream. Both therefore report success and leave the error with the target, where its owner can inspect and clear it. That matches writing to the caller's stream directly, where the error state also belongs to that stream.

The target is set at the top of `Start`, before the toolkit block, so that anything logged during `CallOnInit` already has the right destination. If `gtk_init_check` then refuses, `Start` returns false before a log target exists, so nothing writes through the pointer, and the next `Start` overwrites it. `Stop` sets the target to null at its very end, after the log target is deleted and `wxEntryCleanup` has run. I declare `g_runBuffer` and `g_runLog` ahead of `g_hook`, so at process exit the hook is destroyed before the stream it refers to.

Two consequences are worth knowing for callers. A later `Start` without a stream now moves the lines to stderr, because null is documented as stderr and I see no reason for it to mean something else on a second call. A stream given to a later `Start` must also live until `Stop` or until another `Start` replaces it, just as the first one must today. The format module's test fixture passes the same stream to every `Start`, so it gets what it gets now.

A test should start the toolkit with one `std::ostringstream`, start it again with another and an answer, then show the dialog and check that the report is in the second stream and the first has not grown. A second case should queue an answer in the first call and change the stream in the next one, to pin down that the queued answer is still pressed. A third should start with dialogs on, then again with dialogs off and a new stream, and check that a `wxLogError` message arrives in the new one.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <streambuf>
 
 namespace tvrk::host {
 
@@ -24,6 +25,46 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// Passes what is written to it on to the stream of the latest Start. The toolkit's log
+// target and the dialog hook keep one stream for as long as they live, while every Start
+// may name another. Without a target the text is dropped.
+class RunBuffer : public std::streambuf
+{
+public:
+    void SetTarget(std::ostream* target) { m_target = target; }
+
+protected:
+    // A target that fails keeps the error to itself: its owner may clear it, and the next
+    // target must not find this side shut.
+    int_type overflow(int_type ch) override
+    {
+        if (m_target && !traits_type::eq_int_type(ch, traits_type::eof()))
+            m_target->put(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        if (m_target)
+            m_target->write(text, count);
+        return count;
+    }
+
+    int sync() override
+    {
+        if (m_target)
+            m_target->flush();
+        return 0;
+    }
+
+private:
+    std::ostream* m_target = nullptr;
+};
+
+// Before the hook, which refers to the stream until it is destroyed.
+RunBuffer g_runBuffer;
+std::ostream g_runLog(&g_runBuffer);
 
 bool g_startedHere = false;
 std::unique_ptr<HeadlessDialogHook> g_hook;
@@ -73,6 +114,9 @@
 
 bool HostToolkit::Start(bool dialogs, std::ostream* log, const std::vector<DialogAnswer>& answers)
 {
+    // Every Start names the stream anew, also when the log target and the hook that write
+    // to it are there already.
+    g_runBuffer.SetTarget(log ? log : &std::cerr);
     if (!IsRunning()) {
         int argc = 0;
         char* argv0 = nullptr;
@@ -88,12 +132,12 @@
         // Plug-ins log their set-up details at debug level; a user of the host sees them
         // only when asking for them (TVRK_DEBUG=1).
         ApplyLogLevel();
-        delete wxLog::SetActiveTarget(new StreamLog(log ? *log : std::cerr));
+        delete wxLog::SetActiveTarget(new StreamLog(g_runLog));
         wxTheApp->CallOnInit();
         g_startedHere = true;
     }
     if ((!dialogs || !answers.empty() || !g_folderAnswer.empty()) && !g_hook) {
-        g_hook = std::make_unique<HeadlessDialogHook>(log ? *log : std::cerr, !dialogs);
+        g_hook = std::make_unique<HeadlessDialogHook>(g_runLog, !dialogs);
         g_hook->SetAnswerWait(g_answerWaitMs);
         g_hook->SetFolderAnswer(g_folderAnswer);
         g_hook->Register();
@@ -134,6 +178,8 @@
         wxEntryCleanup();
         g_startedHere = false;
     }
+    // Last, when neither the hook nor the log target is left to write to it.
+    g_runBuffer.SetTarget(nullptr);
 }
 
 void HostToolkit::SetVerbose(bool verbose)
